When the test run cannot prepare its scratch desktop, it carries on as if nothing happened. Without a scratch folder, the settings paths come out empty and tests can fall through to the person's real settings. If the fake opener's files cannot be written, tests fail later for no visible reason. The run should instead stop before any test, with a non-zero exit status and a message on standard error saying what could not be made and why.

The set-up in `main` assumes that everything it asks of the file system succeeds. `QTemporaryDir scratch` is used straight away without a look at `isValid()`, and `writeFile` drops the results of `open`, `write` and `setPermissions`. `fakeDefaultApplication` returns nothing, so even a failure noticed inside it would have no way to reach `main`.

The missing folder is the worse case. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid, and its `path()` and `filePath()` return empty strings. `XDG_CONFIG_HOME` is set to an empty value, which the XDG rules treat as unset, so settings resolve to the person's own configuration folder. That is exactly what the comment above `main` promises will not happen. In the same run `dataHome` is empty, so the desktop entry is aimed at `/applications/vondrelaskit-test-opener.desktop` at the root of the file system. With the check in place, the same `TMPDIR` gives one line on standard error with the reason from `scratch.errorString()`, and `main` returns 1 before any variable is derived from the folder.

The second case is a folder that exists on a full disk. `open` can succeed and `write` can report the full size, because `QFile` buffers the text; the error only appears when the buffer is flushed. Today that flush happens inside `close()` and its failure is lost, leaving an empty or short `opener.sh`. So comparing the result of `write` with `text.size()` is not enough, and `flush()` has to be part of the condition. I also set the permissions while the file is still open, since `close()` clears the error string and I want the message to carry the real cause. The `QFile` destructor closes the file when `writeFile` returns, so the script is not held open for writing when something later starts it.

I make `writeFile` report the path and the reason itself, because it is the only place that knows both, and let the `bool` travel through `fakeDefaultApplication` to `main`. The three writes are joined with `&&`, so the first failure ends the sequence and produces a single message. The result of `mkpath` can stay unchecked: if the parent folder is missing, the `open` that follows fails and is reported. Turning the failure into a failing test would be too late, because by then the environment already points at the wrong folders. I print with `std::fprintf` and not through Qt's message functions, since some Qt builds can send those to the system journal when standard error is not a terminal.

On a machine where set-up works, the files have the same contents, the opener gets the same owner-execute bit, and the environment variables receive the same values in the same order. `QApplication` is still constructed after the fake default application is in place, which matters because GIO keeps what it reads for the whole process. Returning early from `main` is also safe for clean-up, because `scratch` is a local object and its destructor removes whatever had been made.

This code runs before GoogleTest is initialised, so an ordinary test case cannot cover it from within the same process. It is worth checking by hand, or from a small script, that a `TMPDIR` naming a missing folder gives exit status 1, a message about the scratch folder and no test output. A normal run should behave as it does now.

@@ -4,49 +4,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
+// True when the whole text is in the file and its permissions are set; otherwise says on
+// standard error which file failed and why (asked before closing, which clears the reason).
+bool writeFile(const QString& path, const QByteArray& text, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                    (!executable || f.setPermissions(f.permissions() | QFile::ExeOwner));
+    if (!ok)
+        std::fprintf(stderr, "Test set-up: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+    return ok;
 }
 
 // The one default application of this process's desktop: plain text opens in an opener
 // that writes "<document>.opened" beside the document, so that the real desktop's opening
 // of a document can be tested without starting a program of the person's. Made before GIO
-// reads the folders (it keeps them for the process).
-void fakeDefaultApplication(const QTemporaryDir& scratch) {
+// reads the folders (it keeps them for the process). False when a file cannot be written.
+bool fakeDefaultApplication(const QTemporaryDir& scratch) {
     const QString dataHome = scratch.filePath(QStringLiteral("data-home"));
     const QString opener = scratch.filePath(QStringLiteral("opener.sh"));
-    writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$1.opened\"\n", true);
-    writeFile(dataHome + QStringLiteral("/applications/vondrelaskit-test-opener.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test opener\nMimeType=text/plain;\n"
-              "Exec=" +
-                  QFile::encodeName(opener) + " %f\n");
-    writeFile(dataHome + QStringLiteral("/applications/mimeapps.list"),
-              "[Default Applications]\ntext/plain=vondrelaskit-test-opener.desktop\n");
+    const bool written =
+        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$1.opened\"\n", true) &&
+        writeFile(dataHome + QStringLiteral("/applications/vondrelaskit-test-opener.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test opener\nMimeType=text/plain;\n"
+                  "Exec=" +
+                      QFile::encodeName(opener) + " %f\n") &&
+        writeFile(dataHome + QStringLiteral("/applications/mimeapps.list"),
+                  "[Default Applications]\ntext/plain=vondrelaskit-test-opener.desktop\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(scratch.filePath(QStringLiteral("config-dirs"))));
+    return written;
 }
 
 } // namespace
 
 // Widget tests need an application object; it lives for the whole run, and the desktop
-// settings point at a scratch folder so no test touches the real ones.
+// settings point at a scratch folder so no test touches the real ones. Without that folder
+// and its files no test runs.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Test set-up: cannot make the scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
-    fakeDefaultApplication(scratch);
+    if (!fakeDefaultApplication(scratch))
+        return 1;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateReset);
